While the player's car does not exist, an enemy driver keeps its last target but still drives at it with full throttle, so its car overshoots and circles an empty spot. In that situation the driver should slow down as its car nears the kept target and let go of the controls once it is there. Chasing an existing player's car must stay at full throttle.

`Chase` copies the target from the player's car only when `Exists` finds that car. Otherwise `targetX` and `targetY` keep their previous values. The rest of the function does not distinguish the two cases: it resets the controls, turns when the heading is more than `DEAD_ZONE` off, and always sets `forward` to 1. That suits a moving car, but a kept target is a fixed point. The enemy car reaches it at full throttle, passes it, turns round and does the same again for as long as the player's car is missing.

I keep the result of the existence check in a local and let a small helper, `Throttle`, choose the throttle from it. With a player's car it returns 1 before looking at any distance, so the chase itself is untouched. Without one it returns 0 up to 40 pixels from the target, half throttle below 120 pixels, and full throttle from 120 pixels outwards. The half step is there because a car arriving at full throttle would probably coast far past the spot once the controls are released. The radii and the half throttle are tuning values, and they still have to be tried against how each car handles.

Another way would be to skip the steering altogether when there is no player's car. That would leave the enemy wherever it happens to be and make the kept target pointless, so I prefer to let it finish the trip. I also avoid a new "waiting" member on the driver: the state follows from the existence check and the two positions in every begin step, so the chase resumes by itself when a player's car exists again. The distance is compared squared using the kit's own operators, which needs no further built-in and no reading of raw payloads.

Suppose there is no player's car, the kept target is (160, 100), and the enemy car is at (100, 100) with `image_angle` 0. The target is 60 pixels straight ahead, so `turn` is not set. The present code sets `forward` to 1; the new code sets it to 0.5. With the car at (140, 100) the distance is 20: the present code still sets 1, while the new code returns right after `ResetControls` and sets neither `turn` nor `forward`. From (-140, 100) the distance is 300, and both give 1.

The early return comes after `ResetControls`, so a waiting car does not keep the previous step's input. If it coasts out of the 40 pixel radius, the next begin step steers it back. A test should pin down the three distance bands without a player's car, including exactly 40 and exactly 120 pixels, where the throttle is none and full respectively. It should also check that an existing player's car within 40 pixels still gets full throttle, for the scissors driver's chain centre as well as for a car position. The comments that promise full throttle need the exception added.

@@ -3,7 +3,8 @@
 // object steers the player's car, only through the car's control struct: in its begin step full
 // throttle, turning when the target lies more than 5 degrees off the car's heading. The light and
 // heavy drivers head for the player's car, the scissors driver for the centre of its package
-// chain. The parent's step cancels the chase unless deliveries are under way, ends the driver when
+// chain. While there is no player's car the driver eases up to its last target and waits there.
+// The parent's step cancels the chase unless deliveries are under way, ends the driver when
 // its car's hit points are gone, and backs the car up for 19 steps after it hits an obstacle.
 //
 // The drivers' step must reach the car in the same step, so each driver object's index lies below
@@ -52,6 +53,9 @@
 constexpr double DEAD_ZONE = 5;       // degrees either side of the heading
 constexpr double BACK_UP_STEPS = 20;  // set, then lowered in the same step: 19 steps of reversing
 constexpr double VIEW_MARGIN = 20;
+constexpr double WAIT_RADIUS = 40;      // this near a kept target the driver lets go of the controls
+constexpr double EASE_RADIUS = 120;     // nearer than this to a kept target it slows down
+constexpr double EASED_THROTTLE = 0.5;
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
@@ -140,12 +144,26 @@
     qn::SetMember(self, var_targetY, qn::Member(self, var_y));
 }
 
+// How hard the driver drives at its target: flat out while it chases the player's car. A target
+// kept without one is a spot to wait at: less throttle near it, none once the car is there.
+double Throttle(ZKObjectBase* self, const RValue& car, bool chasing) {
+    if (chasing) return 1.0;
+    const qn::Value dx = qn::Sub(qn::Member(self, var_targetX), qn::Member(car, var_x));
+    const qn::Value dy = qn::Sub(qn::Member(self, var_targetY), qn::Member(car, var_y));
+    const qn::Value distanceSquared = qn::Add(qn::Mul(dx, dx), qn::Mul(dy, dy));
+    if (qn::LessEqual(distanceSquared, WAIT_RADIUS * WAIT_RADIUS)) return 0.0;
+    if (qn::Less(distanceSquared, EASE_RADIUS * EASE_RADIUS)) return EASED_THROTTLE;
+    return 1.0;
+}
+
 // The kind's begin step: the target from the player's car when there is one (its position, or for
-// the scissors driver its chain centre), kept otherwise; then full throttle and the turn.
+// the scissors driver its chain centre), kept otherwise; then the throttle and the turn, or
+// neither when the car waits at a kept target.
 void Chase(ZKObjectBase* self, ZKObjectBase* other, const qn::VariableLink& targetX, const qn::VariableLink& targetY) {
     Inherited(self, other);
     const qn::Value prey = qn::Member(qn::Member(qn::Global(global_Run), var_player), var_car);
-    if (Exists(self, other, prey)) {
+    const bool chasing = Exists(self, other, prey);
+    if (chasing) {
         qn::SetMember(self, var_targetX, qn::Member(prey, targetX));
         qn::SetMember(self, var_targetY, qn::Member(prey, targetY));
     }
@@ -153,6 +171,8 @@
     if (!Exists(self, other, car)) return;
     const qn::Value ctrl = qn::Member(car, var_ctrl);
     ResetControls(other, ctrl);
+    const double throttle = Throttle(self, car, chasing);
+    if (throttle <= 0.0) return;
     qn::Value dir, diff;
     qn::Call(builtin_point_direction, self, other, dir, qn::Member(car, var_x), qn::Member(car, var_y),
              qn::Member(self, var_targetX), qn::Member(self, var_targetY));
@@ -161,7 +181,7 @@
         qn::SetMember(ctrl, var_turn, 1.0);
     else if (qn::Less(diff, -DEAD_ZONE))
         qn::SetMember(ctrl, var_turn, -1.0);
-    qn::SetMember(ctrl, var_forward, 1.0);
+    qn::SetMember(ctrl, var_forward, throttle);
 }
 
 // The kinds differ only in their car and what they head for.
